When a paged file cannot be moved to disk, the `getPage` that triggered the move returns an error, but the file is left half moved. It counts as being on disk although some of its pages never got there, so a later read can succeed with wrong contents. Failed `getPage` and `truncate` calls can also leave a changed page count behind. A `getPage` or `truncate` that fails should leave the page count and the contents of the pages as they were. After a failed move the file should stay in memory, still readable, and a later request may try the move again.

The worst case is in `spill_pages`. It makes the temporary file and assigns `f->fd = fd` at once, before a single page is written. The sign of `fd` is what `getPage` tests to choose between its memory branch and its disk branch. From that assignment on, the file therefore counts as being on disk, whatever happens in the loop that follows.

If `write_page` or the closing `ftruncate` then fails, the function returns false and nothing is undone. `fd` stays set, the pages that were not written exist just in `memory`, and `getPage` no longer looks there. The caller gets `kStatusFileIo` for the page it asked for, which is right, but the pages it stored earlier are now out of reach.

The loop also changes the file while it can still fail. For a page that a caller has mapped, it moves the buffer out of its `memory` slot into the mapping's `own` right after writing it. A later failure leaves some slots emptied and others full, so resetting `fd` on the error path alone would not restore the earlier state. After such a partial undo, an emptied slot would look like a page never touched.

Take a file with 65536-byte pages that holds pages 1 and 2 in memory, both released, when the budget refuses page 3. Suppose the disk accepts page 1 and refuses page 2. Today `getPage` has already set `pages` to 3, `spill_pages` has set `fd`, and the call returns `kStatusFileIo`. A following read of page 2 takes the disk branch and calls `read_page` on a file that never received that page. It probably returns 0 with a buffer of zeros, so the caller loses data without any sign of it.

With the new lines the same call also returns `kStatusFileIo`, but `fd` is still below 0 and `pages` is still 2. The read of page 2 takes the memory branch, finds its slot filled and hands out the buffer with the caller's bytes. If the caller asks for page 3 again, the budget is asked again, and the move is attempted again if it still refuses.

I get this by splitting the move into a part that can fail and a part that cannot. `copy_pages` takes a `const PagedFile*` and a descriptor that the file does not own yet, writes the filled slots and sets the length. If it fails, `spill_pages` closes the descriptor, and nothing else needs undoing. When the copy is complete, the buffers of mapped pages change owner, `memory` is cleared and `fd` is set. None of those three steps reports a failure.

The alternative is to keep the present order and write an undo path that moves the buffers back into their slots and resets `fd`. That path would have to know which mappings received their buffer from this loop and which had one before, because `truncate` also hands buffers to mappings. Copying first avoids that question, and the cost is one pass over `mapped` at the end. The price in `write_page` is a separate `fd` parameter, since `f->fd` is not the target during a move. `writePage` simply passes `f->fd`.

The pass over `mapped` has to respect pages that `truncate` cut off while they were mapped. Such a page can lie past the end of `memory`, so I compare its number with `memory.size()` before indexing. It can also lie on an empty slot if the file has grown again since, and then the mapping already owns its buffer and must keep it. Moving a null slot into `own` would free a buffer that a caller still holds, hence the null check.

`getPage` has a smaller version of the same fault. It raises `f->pages` before the budget, the move, the `ftruncate` and the allocation have had their chance to fail. If `zero_page` returns null for new page 5 of an empty file, the caller gets `kStatusFileMemory`, yet the file claims 5 pages and `memory` has five empty slots. A later read of page 5 would pass as a valid page. I now raise the count after the last step that returns an error, and the memory branch allocates before it resizes.

Moving that assignment affects the length of the temporary file. `spill_pages` relies today on `f->pages` already including the page being added, and its comment says so. Under the new order the move uses the old count, and the disk branch lengthens the file to `page * f->pageSize` for a page that grows it. The present code already issues a second `ftruncate` after a move that was triggered by a growing page, so this adds no system call.

In the disk branch I put that `ftruncate` after the allocation, so a failed allocation does not leave the disk file longer than the count says. One outcome deserves a clear statement: the move can succeed and the allocation after it can still fail. The file is then on disk, which is not where it was before, but its contents and its page count are the same. Bringing it back to memory would contradict the rule that a file on disk stays there.

`truncate` needs the same order. It sets `f->pages` before the `ftruncate` that may fail. Cutting 5 pages to 2 with a failing `ftruncate` returns `kStatusFileIo` today but leaves a count of 2 over a file that still holds 5 pages. If page 4 is then added as new, page 3 comes back into range with its old contents instead of zeros. With the new lines the count stays at 5 until the disk file has been cut. The memory side has no failing step and keeps its logic.

The accounting stays correct without extra work. `counted` rises in the memory branch just before the allocation, and the failure path there still gives the same bytes back through `giveBack`. After a failed move the pages really are in memory, so the bytes they count in the budget are now justified until the file is truncated, moved or closed.

A test can set `takeBudget` to refuse the third page and limit the process's file size to 65536 bytes with the signal for it ignored, so that page 1 is written and page 2 is not. It should pin down that `getPage` returns `kStatusFileIo`, that `pageCount` is 2, that `onDisk` is false and `movedToDisk` is 0, and that both pages read back their bytes. It should keep one page mapped throughout, to check its pointer. After the limit is raised, the same request should succeed, with `onDisk` true and the three pages intact. The failures of `zero_page` and of `ftruncate` are harder to provoke, so I would check those by reading.

@@ -3,7 +3,8 @@
  * file out and serves it through pread and pwrite from then on. A file that has gone to disk does
  * not come back to memory. Callers open a file, get a page, then write or release it, once per
  * get, and close the file at the end. The mutex guards just the set of open files, so calls on one
- * file must not overlap between threads.
+ * file must not overlap between threads. A getPage or truncate that fails leaves the file's page
+ * count and the contents of its pages as they were.
  */
 #include "platform/paged_files.h"
 
@@ -61,12 +62,13 @@
 }
 
 // Pages count from 1, so with 65536-byte pages page 3 starts at byte 131072. The loop carries on
-// after a short write.
-bool write_page(const PagedFile* f, std::int64_t page, const char* data) {
+// after a short write. The descriptor is passed apart from the file, since a spill fills its
+// temporary file before the file takes it over.
+bool write_page(const PagedFile* f, int fd, std::int64_t page, const char* data) {
     std::int64_t n = f->pageSize;
     std::int64_t at = (page - 1) * f->pageSize;
     while (n > 0) {
-        const ssize_t w = ::pwrite(f->fd, data, static_cast<std::size_t>(n), static_cast<off_t>(at));
+        const ssize_t w = ::pwrite(fd, data, static_cast<std::size_t>(n), static_cast<off_t>(at));
         if (w <= 0) return false;
         data += w;
         n -= w;
@@ -92,27 +94,42 @@
     return true;
 }
 
+// Writes the pages held in memory to fd, which the file does not use yet. The file itself is not
+// changed, so a failure here needs no undoing.
+bool copy_pages(const PagedFile* f, int fd) {
+    // An empty slot is a page never touched; it is skipped and reads back as zeros once the file
+    // has its full length.
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(f->memory.size()); ++i) {
+        const auto& page = f->memory[static_cast<std::size_t>(i)];
+        if (page == nullptr) continue;
+        if (!write_page(f, fd, i + 1, page.get())) return false;
+    }
+    // Gives the file its full length even when the last pages were skipped. A page that getPage is
+    // about to add is not counted yet; getPage lengthens the file for it.
+    return ::ftruncate(fd, static_cast<off_t>(f->pages * f->pageSize)) == 0;
+}
+
 // Moves every page to disk; pages mapped at the time keep their buffers
-// until released.
+// until released. The file goes over to the disk only once all its pages
+// are there: when that fails, it stays in memory as it was.
 bool spill_pages(PagedFile* f) {
     const int fd = make_temporary_file();
     if (fd < 0) return false;
+    if (!copy_pages(f, fd)) {
+        ::close(fd);
+        return false;
+    }
+    // Callers still hold the buffers of mapped pages, so the mappings take ownership before the
+    // clear below frees the rest.
+    for (auto& [page, mapping] : f->mapped) {
+        // A page cut off by truncate while mapped has its own buffer already, and its slot is gone
+        // or empty.
+        if (page > static_cast<std::int64_t>(f->memory.size())) continue;
+        auto& slot = f->memory[static_cast<std::size_t>(page - 1)];
+        if (slot != nullptr) mapping.own = std::move(slot);
+    }
+    f->memory.clear();
     f->fd = fd;
-    // An empty slot is a page never touched; it is skipped and reads back as zeros once the file
-    // has its full length.
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(f->memory.size()); ++i) {
-        auto& page = f->memory[static_cast<std::size_t>(i)];
-        if (page == nullptr) continue;
-        if (!write_page(f, i + 1, page.get())) return false;
-        auto it = f->mapped.find(i + 1);
-        // A caller still holds this buffer, so its mapping takes ownership before the clear below
-        // frees the rest.
-        if (it != f->mapped.end()) it->second.own = std::move(page);
-    }
-    f->memory.clear();
-    // Gives the file its full length even when the last pages were skipped, among them a page that
-    // getPage has just added.
-    if (::ftruncate(fd, static_cast<off_t>(f->pages * f->pageSize)) != 0) return false;
     return true;
 }
 
@@ -211,40 +228,45 @@
         *pageCell = it->second.data;
         return 0;
     }
+    // The page count is raised at the end, past every step that may fail, so that a page refused
+    // on the way does not count.
     const bool grows = mode == kPageNew && page > f->pages;
-    if (grows) f->pages = page;
     // A page the file does not hold in memory yet: the budget must have
     // room for it, else the whole file goes to disk.
     const bool newInMemory = f->fd < 0 && (static_cast<std::int64_t>(f->memory.size()) < page ||
                                            f->memory[static_cast<std::size_t>(page - 1)] == nullptr);
     // The budget is asked before the allocation. If it refuses, spill sets fd, and the disk branch
-    // below then serves this page uncounted.
+    // below then serves this page uncounted. If the spill fails, the file is still in memory with
+    // the pages it had, and a later call may try again.
     if (newInMemory && takeBudget && !takeBudget(f->pageSize) && !spill(f)) return fail(kStatusFileIo);
-    if (newInMemory && f->fd < 0) f->counted += f->pageSize;
-    if (grows && f->fd >= 0 && ::ftruncate(f->fd, static_cast<off_t>(f->pages * f->pageSize)) != 0) return fail(kStatusFileIo);
     PagedFile::Mapping m;
     if (f->fd < 0) {
-        // Getting new page 5 of an empty file makes five slots, of which just the last is filled;
-        // the others get buffers when first read.
-        if (static_cast<std::int64_t>(f->memory.size()) < f->pages) f->memory.resize(static_cast<std::size_t>(f->pages));
-        auto& slot = f->memory[static_cast<std::size_t>(page - 1)];
-        if (slot == nullptr) {
-            slot = zero_page(f->pageSize);
-            if (slot == nullptr) {
+        const auto index = static_cast<std::size_t>(page - 1);
+        if (newInMemory) {
+            f->counted += f->pageSize;
+            std::unique_ptr<char[]> fresh = zero_page(f->pageSize);
+            if (fresh == nullptr) {
                 giveBack(f, f->pageSize);
                 return fail(kStatusFileMemory);
             }
+            // Getting new page 5 of an empty file makes five slots, of which just the last is
+            // filled; the others get buffers when first read.
+            if (f->memory.size() <= index) f->memory.resize(index + 1);
+            f->memory[index] = std::move(fresh);
         } else if (mode == kPageNew) {
-            std::memset(slot.get(), 0, static_cast<std::size_t>(f->pageSize));
+            std::memset(f->memory[index].get(), 0, static_cast<std::size_t>(f->pageSize));
         }
-        m.data = slot.get();
+        m.data = f->memory[index].get();
     } else {
         // A new page on disk starts as a zeroed buffer and reaches the file through writePage.
         m.own = zero_page(f->pageSize);
         if (m.own == nullptr) return fail(kStatusFileMemory);
         if (mode == kPageRead && !read_page(f, page, m.own.get())) return fail(kStatusFileIo);
+        // Lengthened after the allocation, so that the disk file is never longer than the count.
+        if (grows && ::ftruncate(f->fd, static_cast<off_t>(page * f->pageSize)) != 0) return fail(kStatusFileIo);
         m.data = m.own.get();
     }
+    if (grows) f->pages = page;
     m.count = 1;
     *pageCell = m.data;
     f->mapped.emplace(page, std::move(m));
@@ -258,7 +280,7 @@
     // In memory the mapped buffer is the page itself, so there is nothing to copy. A page cut off
     // by truncate is not written, as that would lengthen the file again. On failure the mapping
     // stays and still needs a release.
-    if (f->fd >= 0 && page <= f->pages && !write_page(f, page, it->second.data)) return fail(kStatusFileIo);
+    if (f->fd >= 0 && page <= f->pages && !write_page(f, f->fd, page, it->second.data)) return fail(kStatusFileIo);
     return releasePage(f, page);
 }
 
@@ -276,10 +298,11 @@
     if (f == nullptr || pages < 0) return fail(kStatusFileArgument);
     // Truncation never lengthens a file.
     if (pages >= f->pages) return 0;
+    // The disk file is cut before the count is lowered: were the cut to fail with the count already
+    // down, a later growth would bring old contents back as pages never touched.
+    if (f->fd >= 0 && ::ftruncate(f->fd, static_cast<off_t>(pages * f->pageSize)) != 0) return fail(kStatusFileIo);
     f->pages = pages;
-    if (f->fd >= 0) {
-        if (::ftruncate(f->fd, static_cast<off_t>(pages * f->pageSize)) != 0) return fail(kStatusFileIo);
-    } else if (static_cast<std::int64_t>(f->memory.size()) > pages) {
+    if (f->fd < 0 && static_cast<std::int64_t>(f->memory.size()) > pages) {
         // Pages still mapped keep their buffers until released.
         std::int64_t dropped = 0;
         // Cutting 5 pages to 2 visits indexes 2 to 4 and returns the bytes of those that had
